A custom band model is a text that people paste, keep in presets and come back to later, yet there is no way to write a remark in it: any explanation next to a formula makes the whole model fail to parse. Let a model's text carry comments that start with `#` and run to the end of the line. A comment must not affect what the model computes, nor count towards the nesting limit, whatever characters it contains. The stored text keeps its comments, and they still count towards the length limit. Models without `#` must behave as before.

Today `CompiledBandModel::compile` hands one and the same string to `checkText` and to `BandModelParser::parse`. Neither has a notion of a comment, so everything a person writes is taken as part of the expression. The parser follows JUCE's grammar, in which a name consists of letters, digits and underscores, and `#` is neither a letter nor a blank. A model containing `#` is therefore refused at present, which makes the character free to take: no model that works now can change its meaning.

The parser is the obvious home for comments, but its stated purpose is to read exactly what JUCE's parser reads, with the same trees and messages, and I don't want to weaken that. Handling comments only there would also come too late. `checkText` runs first and counts every '+', '-', '*', '/' and '.' as an operator, so a remark with a row of dashes or a few full stops could push a harmless model over the depth limit. A comma in a remark would be just as bad, because it could be recorded as `topLevelComma`. Comments therefore have to disappear before the check, and both steps have to see the same cleaned string.

I prefer to overwrite comments with spaces rather than cut them out. `topLevelComma` is a character index, and the error message for such a comma uses it in `text.substring`. If comments were removed, that index would no longer fit the text as written, and I would have to quote the cleaned string or map positions back. With one space per character, each index means the same in both strings. The length limit also keeps its meaning: a text over `maxTextLength` is refused whether or not much of it is comment.

Take `pi # half turn`, which is 14 characters long. Under the present lines the parser receives all of it and refuses it at the `#`. Under the new lines `code` is `pi` followed by 12 spaces, which reads as the plain symbol. Take `pi # a, b` as well: its comma stands at index 6, but it becomes a space before `checkText` looks, so `topLevelComma` stays -1. In `1, 2 # b` the comma at index 1 is a real one, and the message is still built from the original text: `Syntax error: ", 2 # b"`.

A comment ends at a line feed or a carriage return, so texts with either line ending work, and the line end itself is copied through. That matters for a model spread over several lines, where the formula goes on after the remark. A second `#` inside a comment changes nothing. A text made up of comments alone becomes a text of blanks, and it gets whatever answer the parser gives to blanks, probably a syntax error. I find that acceptable, because such a text contains no model.

`model->text` must keep the original string. `EqCore` looks at that text to see whether there is a model at all, and it is probably also what gets shown or compared elsewhere, so losing someone's remarks there would defeat the purpose. One visible detail remains: messages that the parser itself builds from the rest of its input will show spaces where a comment stood, since it only receives `code`.

For building the cleaned string I avoid appending to a `juce::String` one character at a time, since each append probably has to find the end again, which gets slow for texts near the limit. Collecting the characters in a vector and converting once is linear. A text without `#` is returned as it is, so existing models take the same path as before. All of this happens where a text is compiled, which already allocates and is kept off the audio thread.

Tests should pin down a trailing comment, a comment between two lines of one formula, and comments full of brackets, commas and operators that would otherwise break the limits. They should also check that a commented model gives the same value as its bare form, that `text` keeps the comments, and that the quoted text after a top-level comma is the original. I still have to check that no existing case uses `#` as its example of a character that must be refused.

@@ -29,7 +29,7 @@
 struct TextCheck
 {
     juce::String error;
-    int topLevelComma = -1; // character index, -1 for none
+    int topLevelComma = -1; // character index, the same in the text as written; -1 for none
 };
 
 /* Bounds the depth of the tree JUCE would build. Within one argument each
@@ -37,7 +37,8 @@
    being an atom or a bracket; a bracket (a call or parentheses) adds one
    level above its deepest argument. Every '+', '-', '*', '/' and '.' counts
    as an operator, also in a number or as a sign: an overestimate that only
-   matters for texts no model needs. */
+   matters for texts no model needs. The text has been through blankComments,
+   so that a comment adds to its length and to nothing else. */
 template <int maxDepth>
 TextCheck checkText (const juce::String& text, int maxLength)
 {
@@ -131,6 +132,35 @@
     if (tooDeep())
         check.error = "Expression nested too deeply";
     return check;
+}
+
+// Starts a comment that runs to the end of its line. No name, number or
+// operator of the language contains it.
+constexpr juce::juce_wchar commentMark = '#';
+
+/* The text as the check and the parser read it: every character of a comment
+   is a space, the line ends stay. Each character keeps its index, so that a
+   position found in the result holds in the text as written. */
+juce::String blankComments (const juce::String& text)
+{
+    if (!text.containsChar (commentMark))
+        return text;
+
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve ((size_t) text.length() + 1);
+
+    bool inComment = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (c == commentMark)
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        chars.push_back (inComment ? (juce::juce_wchar) ' ' : c);
+    }
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
 }
 
 /* The design a filter constructor asks for; false when its arguments cannot
@@ -195,15 +225,17 @@
 //==============================================================================
 std::shared_ptr<const CompiledBandModel> CompiledBandModel::compile (const juce::String& text)
 {
-    TextCheck check = checkText<maxTreeDepth> (text, maxTextLength);
+    const juce::String code = blankComments (text);
+    TextCheck check = checkText<maxTreeDepth> (code, maxTextLength);
     auto model = std::make_shared<CompiledBandModel>();
-    model->text = text;
+    model->text = text; // as written, with its comments
 
     if (check.error.isEmpty())
     {
-        const juce::Expression tree = BandModelParser::parse (text, check.error);
-
-        // JUCE stops at a top-level comma and ignores the rest.
+        const juce::Expression tree = BandModelParser::parse (code, check.error);
+
+        // JUCE stops at a top-level comma and ignores the rest. The user is shown
+        // the text as written, in which the comma has the same index.
         if (check.error.isEmpty() && check.topLevelComma >= 0)
             check.error = "Syntax error: \"" + text.substring (check.topLevelComma) + "\"";
         if (check.error.isEmpty())
